Keep the numbering column of a note's table correct when rows come and go. Today a row added to a table numbered under "#" arrives with an empty number, and removing a row leaves a gap. After either, or after a sort, switching numbering on puts a second "#" column beside the first.

A new row should take the next number, and removing a row should close the gap, also when sorting has moved the numbers out of order. Numbering the rows of a sorted table should renumber the existing column in place. A "#" column holding anything other than the row numbers must stay as the user wrote it.

The numbering column is ordinary cell text. `toggleNumbering()` writes it once through `numberRows(numberHeader)`, and after that the row commands take no notice of it. `addRow()` calls `local_.addRow()` and commits, so the new row is all empty texts, including the cell under "#". `removeRow()` calls `local_.removeRow(row)` and commits, so the remaining rows keep the numbers they had.

Take a table with the header "#", "Name" and the rows 1 Pear, 2 Apple, 3 Fig. Removing the row at index 1 leaves 1 Pear, 3 Fig. The first column no longer counts 1, 2, so `isNumbered()` is false and `toggleNumbering()` takes its else branch. That branch prepends a new column, which gives the header "#", "#", "Name" and the rows 1 1 Pear, 2 3 Fig. The user wanted the numbers put right and now has a stale column to delete by hand.

I cannot rely on `isNumbered()` alone to find the column, because it asks for 1, 2, 3 in exactly that order. Sorting moves whole rows, numbers included, so a sorted table fails that test although its "#" column is still plainly the numbering. I therefore want a helper that accepts the numbers 1 to n once each in any order, where n is the number of body rows, and that returns them row by row. It returns nothing when a cell is empty, repeated or outside that range.

The helper also insists on a header whose first cell is `numberHeader`, and on at least two columns. Without the "#" nothing separates a numbering column from figures of the user's own, such as a column of ranks, and rewriting those on a row removal would damage content. `toggleNumbering()` can afford the looser test in `isNumbered()` because the user asks for it directly. A side effect inside `addRow()` or `removeRow()` should be more careful.

The simplest alternative would be to rewrite the column as 1, 2, 3 after every row command and every sort. I decide against that. After a sort by name, the numbers that travelled with their rows are the one remaining record of the earlier order, and sorting by "#" brings it back. So sorting stays as it is, and adding or removing a row must keep the relative order of the numbers instead of flattening it.

For `addRow()` that means the new row gets n + 1. Sorted by name, the example reads 2 Apple, 3 Fig, 1 Pear, and a new row under it gets 4, where today it gets an empty cell. The numbers have to be read before the row is inserted, because afterwards the empty cell makes the column fail the check. `GridTable::addRow()` appends at least one text to the end when given no index, so writing to the front cell of the last row is safe. With no body rows the helper gives an empty list, so the first row under a "#" header gets 1.

For `removeRow()` I read the numbers first, remember the one belonging to the removed row, and lower each larger one by one. In the sorted example, removing 1 Pear at index 2 turns 2 Apple, 3 Fig into 1 Apple, 2 Fig, and removing 3 Fig instead leaves 2 Apple, 1 Pear untouched. `GridTable` ignores an index outside the table, so the renumbering needs the same bounds check before it uses the index on the list of numbers.

In `toggleNumbering()` the first branch stays, so a table counting 1, 2, 3 still loses its column. In the else branch I drop an existing numbering column that is merely out of order before calling `numberRows`. The sorted example then becomes 1 Apple, 2 Fig, 3 Pear with a single "#". I prefer this to removing the column outright, because the editor probably labels the command from `isNumbered()`, and a command offering to number the rows should not take the numbers away. A second use then removes the column as usual.

A user who types over a number, say 7 in a table of three rows, makes the helper return nothing. From then on the column is treated as the user's own text: new rows get an empty cell and removals leave the other cells alone, as now. The same goes for a text such as "01", since cells are compared with the exact decimal form of each number. Both changed row commands still finish with `commit()` after the numbers are in place, so the corrected numbers go out with the row change in the same publish.

Tests should pin down adding and removing on a numbered table, both in order and after a sort, and removing with an index outside the table. They should also check that numbering a sorted table leaves one "#" column, and that a first column headed by something other than "#", or one with an overtyped number, is not rewritten. Existing checks that compare these commands with the plain `GridTable` operations should still hold for tables without a "#" column.

@@ -6,12 +6,40 @@
 #include "MirvoApp/Controls/Clipboard.h"
 #include "MirvoApp/Controls/StyledTable.h"
 
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 bool copyPicture(const DataTable& table) {
     // The cells are the user's own: a picture of the table shows them as written, in any language.
     StyledTableView view(table, nullptr, StyledTableView::Texts::user);
     return ImageExport::copy(view, 2);
+}
+
+/// The row numbers in the first column, top to bottom; absent unless it stands under "#" and holds
+/// 1 ... the row count once each. Any order will do: a sort moves the numbers with their rows.
+std::optional<std::vector<std::size_t>> rowNumbers(const GridTable& table) {
+    if (!table.hasHeader() || table.header.front() != TableBlockModel::numberHeader ||
+        table.columnCount() < 2) {
+        return std::nullopt;
+    }
+    std::unordered_map<std::string, std::size_t> unused;
+    for (std::size_t number = 1; number <= table.rows.size(); ++number) {
+        unused.emplace(std::to_string(number), number);
+    }
+    std::vector<std::size_t> numbers;
+    numbers.reserve(table.rows.size());
+    for (const auto& row : table.rows) {
+        const auto found = row.empty() ? unused.end() : unused.find(row.front());
+        if (found == unused.end()) {
+            return std::nullopt;
+        }
+        numbers.push_back(found->second);
+        unused.erase(found);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -74,7 +102,11 @@
 }
 
 void TableBlockModel::addRow() {
+    const auto numbers = rowNumbers(local_);
     local_.addRow();
+    if (numbers) {
+        local_.rows.back().front() = std::to_string(numbers->size() + 1);
+    }
     commit();
 }
 
@@ -84,7 +116,18 @@
 }
 
 void TableBlockModel::removeRow(int row) {
+    auto numbers = rowNumbers(local_);
     local_.removeRow(row);
+    if (numbers && row >= 0 && static_cast<std::size_t>(row) < numbers->size()) {
+        // Close the gap, keeping the order of the others: after a sort the numbers are the way back.
+        const std::size_t removed = (*numbers)[static_cast<std::size_t>(row)];
+        numbers->erase(numbers->begin() + row);
+        for (std::size_t i = 0; i < numbers->size(); ++i) {
+            if ((*numbers)[i] > removed) {
+                local_.rows[i].front() = std::to_string((*numbers)[i] - 1);
+            }
+        }
+    }
     commit();
 }
 
@@ -107,6 +150,10 @@
     if (local_.isNumbered()) {
         local_.removeColumn(0);
     } else {
+        // Numbers a sort has put out of order are written anew, not joined by a second column.
+        if (rowNumbers(local_)) {
+            local_.removeColumn(0);
+        }
         local_.numberRows(numberHeader);
     }
     commit();
